The test for the proxy's borrowed message buffers makes only calls that succeed. A call can also fail because an argument is null, because the other side rejects the member, or because the reply is too short to hold a result. If a buffer went missing on one of those paths, the next large image would need freshly allocated memory, and this test would not notice. We want coverage showing that after each of these three failures both buffers are back with the channel, the caller's image is untouched, and the next successful call runs in the same memory.

The existing test scales a 512 by 512 array of floats twice and compares addresses. After the first call it expects two distinct addresses in `keptData`, and after the second it expects `usedData` to equal that set. Both calls are asserted to return `S_OK`, so the test only exercises the path on which a call runs to its end.

The proxy has several ways to leave early. `MemberOps::proxy` borrows a request buffer and a reply buffer through `LentBuffer`, whose destructor gives the buffer back, and it returns early when writing an argument fails, when `transact` fails, or when the reply cannot be read. The destructor should cover all of these today, so I expect no defect in the program. What is missing is a check that would fail if someone replaced that scope-based return with explicit calls and forgot one path.

I pick three failures, one for each stage of a call. A null `VARIANT*` fails with `E_POINTER` while the request is being written, so nothing is sent. A dispid of 99, which `ICounter` does not define, is sent, and the loopback channel answers `RPC_E_INVALID_DATA` before it writes a reply. A reply cut inside the leading `HRESULT` comes back from a `transact` that itself returns `S_OK`, and the proxy must then turn it into `RPC_E_INVALID_DATA`.

The first two need nothing new from the channel, because the arguments alone provoke them. The third does, because a `transact` that returns `S_OK` always ends with a complete reply. I add a `cutReply` switch that shrinks the reply to `sizeof hr / 2`, which is 2 bytes, right after the result is copied into its slot. Shrinking a vector with `resize` does not reallocate, so the address recorded just below it is still the address of the borrowed buffer.

I could instead cut one byte off the end of the reply, so that the array would be the short part. That would depend on how the reader treats a partly received array, and whether the caller's elements stay untouched in that case would still have to be checked. Cutting inside the `HRESULT` is unambiguous: the proxy cannot read a result, so it returns before it looks at any output argument. I can therefore also expect that the caller's image keeps its values.

The address sets alone are not enough to catch a lost buffer at the point of failure. `keptData` only accumulates, so once the first call has filled it, a buffer that never returns leaves the set exactly as it was. I therefore add `keptCount()`, which reports how many buffers the channel holds at that moment, and expect 2 after each failure. If a failing path lost one buffer, the count would be 1 right after that call, and the message on the check says which failure it was.

At the end I still compare addresses. One more successful call must use exactly the set in `firstCall`, and `keptData` must still equal `firstCall`. The second comparison catches a path that gives back a different or empty buffer: the count would still be 2, but a new address would appear in the set. The successful call before the failures matters here, because it makes both buffers large enough. On a cold channel, the null argument would leave the reply buffer without any memory, and there would be no useful address to compare.

The values make the sequence concrete. The image starts with 1.5 in its first element and -3 in its last, and the first call doubles them to 3 and -6. The three failing calls must leave 3 and -6 in place, even though in the cut-reply case the stub has already run, because it works on its own copy of the array. The final call then gives 6 and -12. With the present test, the sequence is just 1.5 to 3 to 6 over two successes, and neither `E_POINTER` nor `RPC_E_INVALID_DATA` is ever expected.

Both tests need the same image and the same long `ScaleOps::proxy` call, so I move these into two small helpers, `makeImage` and `scaleByTwo`. The dispid is a defaulted parameter of `scaleByTwo`, so the rejected-member case differs from a normal call by a single visible argument. The existing test uses the helpers too and keeps every one of its expectations: the same array size, the same start values, the factor 2.0 and dispid 5.

I keep the three failures in one test rather than three, because they share the warm-up call, and because running them in a row also shows that one failure does not disturb the next. `usedData` is cleared after the warm-up, so I can expect it to be empty after the null argument, which pins down that `transact` was never reached. It is cleared again before the last call, because the rejected call and the cut call record addresses of their own. The switch goes back to false before that call, since otherwise the last call would fail as well.

@@ -1,5 +1,5 @@
 // The proxy side of a call borrows its message buffers from the channel and gives them back, so a
-// large array reuses the memory of the call before.
+// large array reuses the memory of the call before, even when a call in between has failed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
         out.value<HRESULT>(S_OK);
         const HRESULT hr = member->stub(static_cast<ICounter*>(counter_), in, out);
         std::memcpy(reply.data(), &hr, sizeof hr);
+        if (cutReply) reply.resize(sizeof hr / 2);
         usedData.insert(reply.data());
         return S_OK;
     }
@@ -55,6 +56,10 @@
     // Addresses seen in transact and addresses given back; the test compares the two sets across
     // calls.
     std::set<const void*> usedData, keptData;
+    // When set, a reply ends in the middle of its leading HRESULT.
+    bool cutReply = false;
+    // The buffers held now; keptData only grows, so it cannot show that one is missing.
+    std::size_t keptCount() const { return kept_.size(); }
 
 private:
     Counter* counter_ = new Counter;
@@ -63,9 +68,8 @@
 
 using ScaleOps = com::MemberOps<ICounter, &ICounter::Scale, com::In<DOUBLE>, com::InOut<VARIANT>>;
 
-TEST(ProxyBuffersTest, TheSecondCallSendsAndReceivesInTheBuffersOfTheFirst) {
-    LoopbackChannel channel;
-    com::Variant image;
+// Puts a new array into the empty `image`, sets its first and last elements and returns its data.
+float* makeImage(com::Variant& image) {
     image->vt = VT_ARRAY | VT_R4;
     // 512 by 512 floats gives 262144 elements, enough that each message buffer is large.
     const SAFEARRAYBOUND bounds[] = {{512, 0}, {512, 0}};
@@ -73,14 +77,25 @@
     auto* data = static_cast<float*>(image->parray->pvData);
     data[0] = 1.5f;
     data[512 * 512 - 1] = -3.0f;
-    ASSERT_EQ(ScaleOps::proxy(channel, IID_ICounter, com::Kind::method, 5, 2.0, image.get()), S_OK);
+    return data;
+}
+
+HRESULT scaleByTwo(LoopbackChannel& channel, VARIANT* image, DISPID dispid = 5) {
+    return ScaleOps::proxy(channel, IID_ICounter, com::Kind::method, dispid, 2.0, image);
+}
+
+TEST(ProxyBuffersTest, TheSecondCallSendsAndReceivesInTheBuffersOfTheFirst) {
+    LoopbackChannel channel;
+    com::Variant image;
+    const float* data = makeImage(image);
+    ASSERT_EQ(scaleByTwo(channel, image.get()), S_OK);
     EXPECT_EQ(data[512 * 512 - 1], -6.0f);
     // After one call, exactly two distinct addresses have come back: one for the request and one
     // for the reply.
     ASSERT_EQ(channel.keptData.size(), 2u) << "request and reply are given back";
     const auto firstCall = channel.keptData;
     channel.usedData.clear();
-    ASSERT_EQ(ScaleOps::proxy(channel, IID_ICounter, com::Kind::method, 5, 2.0, image.get()), S_OK);
+    ASSERT_EQ(scaleByTwo(channel, image.get()), S_OK);
     // Each call scales by 2, so after two calls 1.5 becomes 6 and -3 becomes -12.
     EXPECT_EQ(data[0], 6.0f);
     EXPECT_EQ(data[512 * 512 - 1], -12.0f);
@@ -89,4 +104,32 @@
     EXPECT_EQ(channel.usedData, firstCall) << "no new buffer for a call of the same size";
 }
 
+TEST(ProxyBuffersTest, AFailedCallGivesBothBuffersBack) {
+    LoopbackChannel channel;
+    com::Variant image;
+    const float* data = makeImage(image);
+    ASSERT_EQ(scaleByTwo(channel, image.get()), S_OK);
+    const auto firstCall = channel.keptData;
+    channel.usedData.clear();
+    EXPECT_EQ(scaleByTwo(channel, nullptr), E_POINTER);
+    EXPECT_TRUE(channel.usedData.empty()) << "a null argument fails before anything is sent";
+    EXPECT_EQ(channel.keptCount(), 2u) << "after a null argument";
+    // ICounter has no member 99, so the channel refuses the request.
+    EXPECT_EQ(scaleByTwo(channel, image.get(), 99), RPC_E_INVALID_DATA);
+    EXPECT_EQ(channel.keptCount(), 2u) << "after a refused request";
+    channel.cutReply = true;
+    EXPECT_EQ(scaleByTwo(channel, image.get()), RPC_E_INVALID_DATA);
+    EXPECT_EQ(channel.keptCount(), 2u) << "after a short reply";
+    // Only the first call has scaled the caller's array.
+    EXPECT_EQ(data[0], 3.0f);
+    EXPECT_EQ(data[512 * 512 - 1], -6.0f);
+    channel.cutReply = false;
+    channel.usedData.clear();
+    ASSERT_EQ(scaleByTwo(channel, image.get()), S_OK);
+    EXPECT_EQ(data[0], 6.0f);
+    EXPECT_EQ(data[512 * 512 - 1], -12.0f);
+    EXPECT_EQ(channel.usedData, firstCall) << "no new buffer after failed calls";
+    EXPECT_EQ(channel.keptData, firstCall) << "no other buffer was ever given back";
+}
+
 }  // namespace
